`explain` and `match` report only `complete`, the time of the latest antecedent item. Whether a rule stays within the window depends on the earliest one, so a caller cannot tell how close a match is to lapsing, or which item makes it lapse.

Add `oldest` and `oldest_item` (a rank) to both results. As with `complete`, both are 0 for histories that do not count in `explain`. Also add `expires` to `match`: the last time at which the antecedent is still within the window if nothing more occurs, or the greatest 64-bit time if there is no such limit. Existing columns keep their values.

Both functions start from one last time per antecedent item and reduce these times to a single number. In `explain` that number is `std::max_element` over `occurrence.lastTimes`, and in `match` it is the running `since`, a maximum over `last[at(item)]`. The maximum answers when the antecedent became complete, which is what a lag is measured from. The minimum is never computed, and a caller cannot recover it from the columns.

The minimum matters because of how the window works. Every item of the antecedent has to lie within it, so the item with the earliest last time is the first to drop out. A caller who sees only `complete` may assume that the match holds until `complete` plus the window. That is right only when all the items share the same last time, and otherwise it is too late.

Take `match` with `now` 100, a window of 10 and a rule whose antecedent is ranks 2 and 5, last seen at 91 and 97. Today the row carries `complete` 97 and nothing else about these times, which suggests that the match lasts until 107. In fact rank 2 is 11 units old at 101 + 1 = 102, and an age of exactly the window is still inside it, so the antecedent holds up to and including 101. With the new columns the row has `complete` 97, `oldest` 91, `oldest_item` 2 and `expires` 101.

For `explain`, take an occurrence that counts at time 12 with last times 3 and 9 for ranks 4 and 7, and a window of 10. The result has `time` 12 and `complete` 9 today, so the rule looks comfortably inside the window with a lag of 3. The new columns give `oldest` 3 and `oldest_item` 4. The age that decided the matter is therefore 9, and a window of 8 would have been too small. This is useful to someone choosing a window.

I want both functions to share one reduction, because `complete` is meant to have the same sense in both and the new columns should too. A small struct in the anonymous namespace, `Past`, takes an item and its last time, and keeps the latest time, the earliest time and the item that has the earliest. Two separate `std::min_element` calls would also work, but `match` has no contiguous range of times to pass, since it looks each one up by rank. The accumulating form fits both callers.

The initial state of `Past` needs some care. Starting `oldest` at the greatest 64-bit value and comparing with `<` would miss an item whose time is exactly that value, and `oldestItem` would then stay 0 although rank 0 is a real item. I keep an `isEmpty` flag instead, so the first item is always taken. A default `Past` then has zeros in all three reported fields, which is exactly what `explain` already reports in `complete` for an occurrence that does not count.

Those zeros are ambiguous in isolation, because 0 is a valid rank as well as a valid time. `explain` already has that property for `time` and `complete`, and its `counts` column tells the cases apart. I follow the same convention rather than introduce a special marker for one column. In `match` the question does not arise, because an antecedent is never empty and each row is a rule that matches.

When two items share the earliest time, the strict comparison keeps the one that was added first. In `explain` this is the order in which the caller gave the antecedent, because `lastTimes` follows that order and I pair it with `first` by position. In `match` it is the order of the rule's antecedent, which ascends by rank. The result is deterministic either way, and `oldest` itself is unaffected by the choice.

`expires` is `oldest` plus the window, but two cases need separate handling. A window of 0 means the whole past, so nothing lapses and a plain sum would wrongly give `oldest` itself. A very large window could also wrap around 64 bits and produce an expiry before `now`. Both give the greatest 64-bit time, through a helper `lastWithin` that compares the window with the remaining room before it adds. Python code that converts this column to dates probably has to treat that greatest value separately.

The value describes the antecedent as it is known at `now`. A later occurrence of the oldest item extends the match, and an occurrence of a subsequent item ends it sooner, so the column only claims to hold if nothing more occurs. I leave `expires` out of `explain`, because a history there is settled at the transaction that counted, and `oldest` with `time` already gives the age.

Nothing changes in how occurrences or matches are selected, and `complete` still comes from the same maximum. The new vectors are filled beside the existing ones, so they have one entry per row, and in `explain` they are still plain C++ vectors filled while the GIL is released. The cost is one more comparison per antecedent item, plus 12 bytes per row in `explain` and 20 in `match`. The signatures stay as they are because both functions return a dictionary of columns. The comments on the declarations name the columns, so they should mention the new ones at the next opportunity.

Tests should pin down the two examples above, including that `complete` is still 97 and 9. For `match` I would add a window of 0, a window so large that the sum would wrap, and two items with equal last times. One good check calls `match` again with `now` set to `expires` and then to one more, on the same rows and with no later occurrences: the rule matches the first time and not the second. For `explain`, a history that does not count should give 0 in both new columns.

@@ -46,6 +46,35 @@
             throw std::invalid_argument("a rule that is not there");
 }
 
+// What the last times of the items of an antecedent say together. The items are added one by one;
+// without any item, all values are 0.
+struct Past {
+    std::uint64_t complete = 0;    // the latest of the times
+    std::uint64_t oldest = 0;      // the earliest of the times
+    std::uint32_t oldestItem = 0;  // the rank of the item with the earliest time
+    bool isEmpty = true;
+
+    // Of items with the same earliest time, the one that was added first is kept.
+    void add(Rank item, std::uint64_t time) {
+        complete = std::max(complete, time);
+        if (isEmpty || time < oldest) {
+            oldest = time;
+            oldestItem = static_cast<std::uint32_t>(item);
+        }
+        isEmpty = false;
+    }
+};
+
+// The last time at which something that occurred at `time` is still within the window. An age of
+// exactly the window is within it. Gives the greatest time if the window is 0, which means no
+// limit, and if the sum would not fit. With time 91 and window 10, the result is 101.
+std::uint64_t lastWithin(std::uint64_t time, std::uint64_t window) {
+    constexpr std::uint64_t greatest = std::numeric_limits<std::uint64_t>::max();
+    if (window == 0 || window > greatest - time)
+        return greatest;
+    return time + window;
+}
+
 Rule ruleAt(const Found& found, const Column<std::int64_t>& places, std::size_t place) {
     return found.rules[static_cast<std::size_t>(places.data()[place])];
 }
@@ -59,6 +88,8 @@
     std::vector<std::uint8_t> counts;
     std::vector<std::uint64_t> times;
     std::vector<std::uint64_t> complete;
+    std::vector<std::uint64_t> oldest;
+    std::vector<std::uint32_t> oldestItems;
     std::vector<std::uint8_t> misses;
     {
         // The ranks are copied out of the Python columns while the GIL is still held. The search
@@ -74,10 +105,16 @@
             // reason; for one that counts, miss is 0.
             counts.push_back(occurrence.counts ? 1 : 0);
             times.push_back(occurrence.counts ? occurrence.time : 0);
-            // complete is the latest of the lastTimes of the occurrence.
-            complete.push_back(occurrence.counts ? *std::max_element(occurrence.lastTimes.begin(),
-                                                                     occurrence.lastTimes.end())
-                                                 : 0);
+            // complete is the latest of the lastTimes of the occurrence, and oldest the earliest.
+            // The lastTimes are in the order of first. If the occurrence does not count, nothing
+            // is added, so oldest and its item are 0 as well.
+            Past past;
+            if (occurrence.counts)
+                for (std::size_t i = 0; i < first.size(); ++i)
+                    past.add(first[i], occurrence.lastTimes[i]);
+            complete.push_back(past.complete);
+            oldest.push_back(past.oldest);
+            oldestItems.push_back(past.oldestItem);
             misses.push_back(occurrence.counts ? 0 : static_cast<std::uint8_t>(occurrence.miss));
         }
     }
@@ -86,6 +123,8 @@
     columns["counts"] = arrayOf(std::move(counts));
     columns["time"] = arrayOf(std::move(times));
     columns["complete"] = arrayOf(std::move(complete));
+    columns["oldest"] = arrayOf(std::move(oldest));
+    columns["oldest_item"] = arrayOf(std::move(oldestItems));
     columns["miss"] = arrayOf(std::move(misses));
     columns["count"] = occurrences.count();
     columns["reverse_count"] = occurrences.reverseCount();
@@ -226,6 +265,9 @@
         throw std::invalid_argument("columns of different lengths");
     std::vector<std::uint32_t> inHistories;
     std::vector<std::int64_t> met;
+    std::vector<std::uint64_t> oldest;
+    std::vector<std::uint32_t> oldestItems;
+    std::vector<std::uint64_t> expires;
     std::vector<std::uint64_t> complete;
     watch.run([&] {
         // The rules by one item of their antecedents, the one that is in the fewest histories.
@@ -286,13 +328,18 @@
             // Sorting gives ascending places within each history.
             std::sort(here.begin(), here.end());
             for (const std::size_t place : here) {
-                // complete is the latest recent time among the antecedent items.
-                std::uint64_t since = 0;
+                // complete is the latest recent time among the antecedent items, and oldest the
+                // earliest. The oldest item is the first to leave the window, so it alone decides
+                // when the match expires if nothing more occurs.
+                Past past;
                 for (const Rank item : ruleAt(found, places, place).antecedent)
-                    since = std::max(since, last[at(item)]);
+                    past.add(item, last[at(item)]);
                 inHistories.push_back(history);
                 met.push_back(static_cast<std::int64_t>(place));
-                complete.push_back(since);
+                complete.push_back(past.complete);
+                oldest.push_back(past.oldest);
+                oldestItems.push_back(past.oldestItem);
+                expires.push_back(lastWithin(past.oldest, window));
             }
             // Clears only the flags this history set, so isRecent is all false for the next
             // history.
@@ -305,6 +352,9 @@
     columns["history"] = arrayOf(std::move(inHistories));
     columns["place"] = arrayOf(std::move(met));
     columns["complete"] = arrayOf(std::move(complete));
+    columns["oldest"] = arrayOf(std::move(oldest));
+    columns["oldest_item"] = arrayOf(std::move(oldestItems));
+    columns["expires"] = arrayOf(std::move(expires));
     return columns;
 }
 
